The WAVE reading benchmark can give a figure for work that was not done. If sox fails partway, what it leaves behind is still used as the ten-minute file. If libsndfile stops short of the end, the pass still counts as a full one. A failed sox run should leave no file to measure, and a short libsndfile pass should end that benchmark with an error, so the comparison can be trusted.

The benchmark is only useful if both readers do the same, complete work, and two places take that for granted. The lambda that makes the file calls `QProcess::execute` and drops its return value, then returns the path whatever happened. The libsndfile loop calls `sf_readf_float` until it no longer returns a positive count, then treats the pass as finished. `SetItemsProcessed` multiplies the iterations by `info.frames`, so the throughput rests on the declared length and not on what was read.

In the first case, suppose the temporary folder's disk fills up while sox is writing. sox exits with a non-zero status and may leave a partial file, and the path to it is returned as if it held all 600 seconds. I want to test the result of `execute` and remove the file when it is not 0. That also covers a sox that is not installed, where `execute` returns -2 and there is nothing to remove. The path then leads to no file, and both benchmarks probably stop at their existing opening checks, though for our own reader that still has to be confirmed. I prefer this to comparing the length with a fixed frame count, because the exit status already answers the question and the duration would not have to be stated twice.

In the second case, `sf_readf_float` returns 0 both at the end of the file and when it can read no more because of an error, so the loop condition cannot tell the two apart. Adding up the returned counts and comparing the sum with `info.frames` after the loop does. The sum also catches a failed `sf_seek` on a later pass: the position stays at the end, the sum is 0, and the present lines would still credit that pass with the whole file. A separate check of the seek is therefore not needed.

A complete file at 48000 Hz has 28,800,000 frames. The loop reads 7031 full blocks of 4096 frames and a last one of 1024, the sum equals `info.frames`, and the result is reported as today. If reading stops after 1000 blocks, only 4,096,000 frames have been read, yet the present lines count 28,800,000 for that pass. With the sum, the benchmark ends with an error instead. Requiring 4096 frames from every call would be wrong, since the last block is legitimately short.

The early return has to close the `SNDFILE` first, because the existing `sf_close` comes after the loop. The extra cost inside the timed region is one addition per block and one comparison per pass, which is negligible next to converting 4096 stereo frames. To check the change, I would run it once normally, once with a command in place of sox that writes part of a file and exits with 1, and once with a read that is made to stop early. Only the normal run should give figures for both readers.

@@ -25,11 +25,15 @@
     static QTemporaryDir folder;
     static const QString path = [] {
         QString file = folder.filePath(QStringLiteral("ten-minutes.wav"));
-        QProcess::execute(QStringLiteral("/usr/bin/sox"),
-                          {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("24"), file,
-                           QStringLiteral("synth"), QStringLiteral("600"), QStringLiteral("whitenoise"),
-                           QStringLiteral("gain"), QStringLiteral("-6")});
+        const QStringList arguments{
+            QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
+            QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("24"), file,
+            QStringLiteral("synth"), QStringLiteral("600"), QStringLiteral("whitenoise"),
+            QStringLiteral("gain"), QStringLiteral("-6")};
+        // A failed sox can leave a part of the file behind; without it there
+        // is nothing to open, and no figure for a shorter file.
+        if (QProcess::execute(QStringLiteral("/usr/bin/sox"), arguments) != 0)
+            QFile::remove(file);
         return file;
     }();
     return path;
@@ -69,8 +73,19 @@
     std::vector<float> block(std::size_t(blockFrames) * std::size_t(info.channels));
     for (auto _ : state) {
         sf_seek(file, 0, SEEK_SET);
-        while (sf_readf_float(file, block.data(), blockFrames) > 0)
+        sf_count_t framesRead = 0;
+        sf_count_t count = 0;
+        while ((count = sf_readf_float(file, block.data(), blockFrames)) > 0) {
             benchmark::DoNotOptimize(block.data());
+            framesRead += count;
+        }
+        // The end of the file and a failed read both give 0; the sum tells
+        // them apart, and also shows a seek that did not go back.
+        if (framesRead != info.frames) {
+            state.SkipWithError("a read fell short");
+            sf_close(file);
+            return;
+        }
     }
     sf_close(file);
     state.SetItemsProcessed(state.iterations() * qint64(info.frames));
